When the scene tools run under Wine, the runtime line gives the Wine version but not the system Wine runs on. Drawing may differ between hosts, so the line should also name the host system and its release when Wine reports them.

RuntimeDescription builds one line for the Windows build: the Direct3D 8 runtime, the path of d3d8.dll when it is loaded, and the Wine version when ntdll.dll exports wine_get_version. The description stops there. Two machines with the same Wine version, one on Linux and one on macOS, give the same ending, for example ", under Wine 9.0". Wine's Direct3D probably ends up in the host's graphics drivers, so the host is the first thing I want to know when the pixels of two runs differ. render_main prints this line after "runtime: ", which makes it the natural place for the fact.

Wine's ntdll has a second export for this, wine_get_host_version, which fills in two strings: the system's name and its release. I look it up with GetProcAddress, as is already done for wine_get_version, so the program gains no link-time dependency on Wine. The usual Windows version calls are no substitute, because under Wine they describe the Windows version it imitates, not the host. I ask for the host only after wine_get_version is found, which also guarantees that ntdll is not null.

The second export can be missing even when the first is there, so its pointer needs a check of its own. Both strings start as null, and an empty or null system name adds nothing, while a missing release still lets the system name through. With version "9.0", system "Linux" and release "6.1.0", the ending changes from ", under Wine 9.0" to ", under Wine 9.0 on Linux 6.1.0". If the export is missing, it remains ", under Wine 9.0".

On Windows itself wine_get_version is absent, so the text stays as it is, and the non-Windows branch returns its fixed sentence as before. The host goes after the version, so anything that looks for the existing beginning of the line still finds it. A test under Wine should pin down that the version is still there and that " on " follows it when the export exists; exact host strings vary by machine and do not belong in a check.

@@ -612,13 +612,28 @@
   char path[MAX_PATH] = "";
   if (d3d8 != nullptr && GetModuleFileNameA(d3d8, path, sizeof path) > 0) text += std::string(" (") + path + ")";
   typedef const char*(CDECL * WineVersion)(void);
+  // Answers through its arguments: the name of the system Wine runs on and that system's release.
+  typedef void(CDECL * WineHostVersion)(const char** system, const char** release);
   HMODULE ntdll = GetModuleHandleA("ntdll.dll");
   // Wine's ntdll exports this function and the one in Windows does not, so a null pointer means
   // the program is not running under Wine.
   WineVersion wine =
       ntdll ? reinterpret_cast<WineVersion>(reinterpret_cast<void*>(GetProcAddress(ntdll, "wine_get_version")))
             : nullptr;
-  if (wine != nullptr) text += std::string(", under Wine ") + wine();
+  if (wine != nullptr) {
+    text += std::string(", under Wine ") + wine();
+    // The same Wine version may draw differently on another host, so the host is named as well. The
+    // export is looked up on its own, since it can be missing where the version is there.
+    WineHostVersion wineHost = reinterpret_cast<WineHostVersion>(
+        reinterpret_cast<void*>(GetProcAddress(ntdll, "wine_get_host_version")));
+    const char* hostSystem = nullptr;
+    const char* hostRelease = nullptr;
+    if (wineHost != nullptr) wineHost(&hostSystem, &hostRelease);
+    if (hostSystem != nullptr && *hostSystem != '\0') {
+      text += std::string(" on ") + hostSystem;
+      if (hostRelease != nullptr && *hostRelease != '\0') text += std::string(" ") + hostRelease;
+    }
+  }
   return text;
 #else
   return "our software Direct3D 8 runtime (platform/d3d8, the Linux build)";
